The view-and-edit form loads the day and time of both weighings of a receipt, but only the two weights go into its weight boxes. An operator who corrects a weight cannot see when it was taken, nor that the new weight now carries a new day and time which is not saved yet.

Please let the operator see, when hovering over a weight box, the day and time kept for that weight, and whether they still wait for a save. A box with no such day and time, or with a typed weight not yet taken over, should show no tip.

When a receipt is opened, showReceipt fills Txt_1W and Txt_2W with the stored weights and keeps the stamps beside them. Date1W and Time1W become column references on Adodc1, while Date2W and Time2W are copied as text from Datesw and Timesw. These four values go into members only; showReceipt puts none of them into a control. So the form knows when each weighing was taken and will write that back, yet the operator sees only the two numbers.

This matters because a correction changes more than the number. The weighing code keeps a changed weight with the form's day and the current time, and leaves the stamp alone when the box is left with the weight it was given. That is sensible, but it happens silently. Someone who fixes a typing error in a first weight also replaces the time of that weighing, and learns of it only after the save, from a printed receipt or a report.

The information belongs on the weight box itself. The form probably has a fixed layout in twips, shared with its twin, so a new label would need room that I would have to check and a member in the header. A tip on the box needs neither, changes no existing text, and stays out of the way of an operator who does not ask for it.

The real question is when to build the tip text. Calling setToolTip at the end of showReceipt would be the shortest way, but the text would go stale as soon as keep1W, keep2W or one of the reading buttons stamps a weight anew. Those paths run in the base class, and hooking each of them from here would depend on the order in which focus events and signals arrive. I prefer to build the text at the moment Qt asks for it, so there is no list of update points to maintain.

A small event filter does this. WeighingTip is a QObject owned by the box; on QEvent::ToolTip it sets the box's tooltip from a callback and lets the event go on, so that QWidget shows the tip in its usual way. An empty text means that no tip appears. The filter passes every event on, so whatever the form itself watches on these boxes still reaches it. Since the box owns the filter and the form owns the box, the captured this pointer remains valid for as long as tips can be requested.

The text comes from weighingTip. It joins the kept day and time, and returns an empty string when both are missing, which is the normal case for a receipt that still waits for its second weighing. Otherwise it compares the kept stamp with the same two columns of the current row of Adodc1. If either differs, a second line says that this weighing is not saved yet. Both sides go through weighing::fieldText, so a Null column and an empty text count as equal, and the stored values are formatted in the same way as the kept ones.

Take a receipt with Firstw 12500, Datefw 1403/02/10 and Timefw 08:15:00. Today, hovering over Txt_1W gives nothing that showReceipt has prepared, although the form holds both values. With the new code Date1W and Time1W resolve to the row's own columns, the comparison finds them equal, and the tip shows 1403/02/10 and 08:15:00 after the Persian words for weighing date and time.

Now suppose the operator types 13000 into that box and moves to another control on 1403/02/12 at 10:40:00. The weighing is stamped anew, so Date1W and Time1W hold plain values. The present form still gives no hint of that. The new tip shows 1403/02/12 and 10:40:00, and its second line says that the weighing is not saved. After a successful save Adodc1 is refreshed, the row holds the same stamp, and the second line disappears. That makes the existing refresh in onSave matter to the tips as well, so I extend its comment to say so.

One moment in between needs care. While 13000 is typed but the box still has the focus, the kept stamp belongs to 12500, and showing it next to 13000 would mislead. The helpers firstWeightChanged and secondWeightChanged already answer exactly this question for the focus handling, so I ask them first and return no text when the box differs from the kept weight. Using the same helpers also means that the tip and the stamping agree on what counts as a change.

Reading the stamp can fail. FormValue::value raises DataError when the data control has no current row any more, and reading a field does the same; this happens for a receipt that is gone, or after the refresh following a save has failed. Hovering must never open an error box, and an exception must not escape into Qt's event loop, whatever its type. The filter therefore catches everything and leaves the tip empty. The save keeps its own error reporting, so a real data failure is still reported there.

The four column names would now be needed both where the receipt is loaded and where the tip compares. A spelling mistake in one of two copies would either hide the tip through the catch-all or mark every weighing as unsaved, and neither is easy to trace. I therefore give the names constants and use them in both places. The values loaded by showReceipt stay the same, because the constants hold the same strings. No stored field, message or save step changes.

A test can send a QHelpEvent of type ToolTip to each box and read toolTip() afterwards. It should pin down the stored stamp on a freshly opened receipt, the empty tip for a missing second weighing, the empty tip while a changed weight is still being typed, the unsaved line after the box is left, and its disappearance after a save. A case with a deleted receipt should show that hovering stays silent. With the clock seam set to a fixed time, the expected text is exact.

@@ -6,10 +6,13 @@
 #include "station/shared_state.h"
 #include "station/weighing/save_failure.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace edition1 {
 
@@ -17,6 +20,53 @@
 
 namespace {
 const QColor kOlive(0x80, 0x80, 0x00); // &H00008080&
+
+// The columns of the day and time of the two weighings.
+const QString kFirstDate = QStringLiteral("Datefw");
+const QString kFirstTime = QStringLiteral("Timefw");
+const QString kSecondDate = QStringLiteral("Datesw");
+const QString kSecondTime = QStringLiteral("Timesw");
+
+// The tip of a weight box: the day and time kept for its weight, and that
+// they wait for a save when the receipt's row holds others. Empty for a
+// weighing with neither day nor time.
+QString weighingTip(const QString &date, const QString &time, Recordset &row, const QString &dateColumn,
+                    const QString &timeColumn) {
+    const QString stamp = QStringLiteral("%1  %2").arg(date, time).trimmed();
+    if (stamp.isEmpty())
+        return {};
+    const QString tip = QStringLiteral("تاريخ و ساعت توزين : ") + stamp;
+    const bool saved = weighing::fieldText(row.field(dateColumn)) == date &&
+                       weighing::fieldText(row.field(timeColumn)) == time;
+    return saved ? tip : tip + QStringLiteral("\nاين توزين هنوز ثبت نشده است");
+}
+
+// Makes the tip of a box each time it is asked for, so that it follows every
+// new stamp of a weighing, wherever that is made.
+class WeighingTip : public QObject {
+public:
+    WeighingTip(QWidget *box, std::function<QString()> text) : QObject(box), m_text(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            try {
+                tip = m_text();
+            } catch (...) {
+                // A stamp that cannot be read shows no tip; nothing may be
+                // thrown into the event loop.
+            }
+            static_cast<QWidget *>(watched)->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 FrmView::FrmView(QWidget *parent)
@@ -30,6 +80,20 @@
                    {Adodc5, Adodc6}))
         showReceipt();
     TodayText = ShamsiTodayText();
+
+    // A weight typed in a box not yet left has no day and time of its own:
+    // the ones kept belong to the weight before it, and no tip is shown.
+    new WeighingTip(Txt_1W, [this]() -> QString {
+        if (weighing::firstWeightChanged(Txt_1W->text(), Weight1W))
+            return {};
+        return weighingTip(fieldText(Date1W.value()), fieldText(Time1W.value()), Adodc1->recordset(),
+                           kFirstDate, kFirstTime);
+    });
+    new WeighingTip(Txt_2W, [this]() -> QString {
+        if (weighing::secondWeightChanged(Txt_2W->text(), Weight2W))
+            return {};
+        return weighingTip(Date2W, Time2W, Adodc1->recordset(), kSecondDate, kSecondTime);
+    });
 }
 
 void FrmView::showReceipt() {
@@ -46,14 +110,14 @@
         // weighings back unchanged.
         Txt_1W->setText(weightText(rs.field(QStringLiteral("Firstw"))));
         Weight1W = FormValue::column(Adodc1, QStringLiteral("Firstw"));
-        Date1W = FormValue::column(Adodc1, QStringLiteral("Datefw"));
-        Time1W = FormValue::column(Adodc1, QStringLiteral("Timefw"));
+        Date1W = FormValue::column(Adodc1, kFirstDate);
+        Time1W = FormValue::column(Adodc1, kFirstTime);
         Txt_2W->setText(weightText(rs.field(QStringLiteral("Secendw"))));
         const QVariant second = rs.field(QStringLiteral("Secendw"));
         const double whole = second.isNull() ? 0 : std::nearbyint(second.toDouble());
         Weight2W = std::fabs(whole) <= std::numeric_limits<qint32>::max() ? qint32(whole) : 0;
-        Date2W = fieldText(rs.field(QStringLiteral("Datesw")));
-        Time2W = fieldText(rs.field(QStringLiteral("Timesw")));
+        Date2W = fieldText(rs.field(kSecondDate));
+        Time2W = fieldText(rs.field(kSecondTime));
     } catch (const DataError &) {
         showDataError();
     }
@@ -82,7 +146,8 @@
 
     afterWrite(id, complete);
 
-    // The form stays on the same receipt, read again by its id.
+    // The form stays on the same receipt, read again by its id; the tips of
+    // the weight boxes compare with the row read here.
     try {
         Adodc1->refresh();
     } catch (const DataError &) {
